The outbox state tests leave gaps around the records still to be sent. A loaded state is judged by its end offset alone, so a lost run id or sent count goes unnoticed. No case puts the state on the journal's first or last line, and the one replaced journal is shorter than the saved offset. Please compare loaded states in full, and cover those positions, a state spanning two lines, cut-short and backwards state text, a replacement journal with lines at the same offsets, and a state saved again as the journal grows.

The outbox state decides which journal records go to the database after a restart. If it is wrongly accepted, records are skipped; if it is wrongly refused, records are sent again. These tests are where both mistakes should surface, so I start from what each check can tell apart today.

The table test reads the state back with loadOutboxState and compares a single member, end, with expectedEnd. The waiting count is the second check, and it probably depends on end as well. The other three members, lineStart, runId and sent, are not looked at after a load from disk. The text round trip does compare all four, but it never touches the state file.

Take the row named "fits". The saved state is atSecond, with the second line's offsets, the run id of records[1] and a sent count of 2. A loader that returned the right end with sent 0 and an empty run id would satisfy the present row, because end is still second.end and one record still waits. With a full comparison the same loader fails on runId and on sent, and the failure message shows which value was wrong.

OutboxState has no equality operator in its header, and adding one is not a matter for a test. A small helper, expectState, with one EXPECT_EQ per member does the job and reports each differing member separately. It replaces the four comparisons in the round trip too, so there is one place that says what equal states are. The values 120, 480, caseRunId(3) and 7 are still what the parsed state must hold, since they are the members of the state that goes in.

For states that do not fit, the expected value becomes a default OutboxState instead of the number 0. The header says such a state counts as nothing acknowledged, that end is then 0 and that the run id is then empty. A sent count of 0 follows from the same sentence, since it counts acknowledged records. The default state's own text also deserves more than the present check that it parses: it should come back as a default state, and it now has to.

The table's positions are the next gap. The only fitting state sits on the second of three lines, which is the easy middle. On the first line lineStart is 0, the same value a default state has, so a loader that treated 0 as "no state" would go wrong there. On the last line end equals the journal's size, so a "past the end" test written with the wrong comparison would refuse a perfectly good state. The new rows expect two records waiting in the first case and none in the second.

The last-line case is also the normal resting condition of a healthy station: everything recorded has been sent. If it were refused, the whole journal would go out again after each restart. The database keeps each record once, so no data would be damaged, but the work would be wasted and the operator's count would start over. That makes it the most valuable of the added positions.

The replaced-journal row has a subtler weakness. It removes records.jsonl and appends records[5] alone, while the saved state ends after two lines. One line is shorter than two, so that state already points past the end of the new journal, and the run id is never needed to refuse it. The row named "another record at that place" does exercise the run id, but with a state composed by hand, not with a journal that really changed underneath a saved state.

I therefore want a second replacement made of records[3], records[4] and records[5]. The sample records at indexes 0, 1, 3 and 4 differ only in values of equal length, so the line of records[4] takes exactly the bytes that atSecond names. With the shorter replacement the offsets alone give the mismatch away; with this one offsets and line boundaries all agree, and only the run id says that it is another record. The expected result is a default state and three records waiting.

That row is only meaningful while the lengths really match, so the test asserts it: the JSON line of records[3] must be as long as that of records[0], and records[4] as long as records[1]. If someone later changes the sample records, the assertion fails and explains itself, instead of the row silently turning into a weaker one. To express both replacements, the boolean replaceJournal gives way to a list of record indexes, where an empty list means that the journal is kept. A second boolean would work as well, but it would hide which records the new journal holds.

Two more misfits belong in the table. A state that starts at the first line and ends after the second, with the first record's run id, names a real start, a real end and a real record, yet no single line takes those bytes. A state file cut after 20 characters stands for a damaged file; those characters cannot hold even the 36-character run id, so the text is an unclosed JSON object. Both must lead to sending all three records again.

The parser test gets the matching text cases. It already refuses a line whose start and end are both 10. It does not try a start of 20 with an end of 10, which a check for mere equality would let through, and which would produce a huge length if the two unsigned offsets were subtracted. The cut-short text goes there as well, so that a failure in the table can be traced to the parser or to the loader.

What the table cannot show is the state over time, because each row uses a fresh folder and saves at most once. In use, recording and sending alternate: a record is appended, one record waits, it is acknowledged, and the state file is replaced. I add a test that goes through five such turns in one folder. Before each save it expects the previous state to be loaded unchanged and one record to wait; after it, the new state and none. For the third record, for instance, the loaded state must go from sent 2 with the second run id to sent 3 with the third. The same test starts with a folder that has no journal, where nothing waits.

I leave out some tempting checks because the declarations do not promise enough. Whether text without a sent member is refused, or whether saving into a missing folder fails, would have to be checked in the implementation first, and a guess would make the tests state a rule nobody has decided. Everything I do expect follows from the header's description of a fitting state. The header comment and the comment above the table also need new wording, since they speak of end 0 only and of a replacement with a single record.

@@ -3,8 +3,8 @@
  * reach the database. An OutboxState holds a journal line's start and end offsets, the run id of
  * the record on that line and a count of records sent. saveOutboxState stores it in
  * records.outbox, loadOutboxState reads it back only when it still fits the journal, and
- * outboxWaiting counts the records after it. A state that does not fit reads as end 0, so every
- * record counts as waiting again. RetryGate is driven with explicit time points: mayTry asks
+ * outboxWaiting counts the records after it. A state that does not fit reads as the default one,
+ * and every record waits again. RetryGate is driven with explicit time points: mayTry asks
  * whether a try is due, and tried reports how it went.
  */
 #include <gtest/gtest.h>
@@ -33,23 +33,32 @@
 using test::RecordFolder;
 using test::sampleRecord;
 
+// Compares every member, so that a state with the right end but another member lost is caught.
+void expectState(const OutboxState& actual, const OutboxState& expected) {
+    EXPECT_EQ(actual.lineStart, expected.lineStart);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.runId, expected.runId);
+    EXPECT_EQ(actual.sent, expected.sent);
+}
+
 // A default state is valid text too. Each bad row breaks a single rule, so a state that is only
 // partly right is still refused.
 TEST(OutboxState, TextRoundTripsAndForeignTextIsNoState) {
     const OutboxState state{120, 480, caseRunId(3), 7};
     const auto back = outboxStateOfText(outboxStateText(state));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->lineStart, 120u);
-    EXPECT_EQ(back->end, 480u);
-    EXPECT_EQ(back->runId, caseRunId(3));
-    EXPECT_EQ(back->sent, 7u);
-    EXPECT_TRUE(outboxStateOfText(outboxStateText(OutboxState{})));  // nothing acknowledged yet
+    expectState(*back, state);
+    const auto none = outboxStateOfText(outboxStateText(OutboxState{}));  // nothing acknowledged yet
+    ASSERT_TRUE(none);
+    expectState(*none, OutboxState{});
     const std::string id = caseRunId(3);
     const std::vector<std::string> bads = {
              "", "{", "[]",
              "{\"line_start\":0,\"end\":10,\"sent\":1}",                                  // no run id
              "{\"line_start\":-1,\"end\":10,\"run_id\":\"" + id + "\",\"sent\":1}",       // negative
              "{\"line_start\":10,\"end\":10,\"run_id\":\"" + id + "\",\"sent\":1}",       // an empty line
+             "{\"line_start\":20,\"end\":10,\"run_id\":\"" + id + "\",\"sent\":1}",       // ends before its start
+             outboxStateText(state).substr(0, 20),                                        // cut short
              "{\"line_start\":0,\"end\":10,\"run_id\":\"abc\",\"sent\":1}",               // not a run id
              "{\"line_start\":0,\"end\":\"10\",\"run_id\":\"" + id + "\",\"sent\":1}",    // a text
     };
@@ -63,29 +72,42 @@
     const auto records = test::queryCaseRecords();
     struct Row {
         const char* name;
-        bool replaceJournal;  // the journal is made anew after the state was written
+        std::vector<int> remade;  // records of a journal made anew after the state; {} = it is kept
         std::string stateText;  // "" = the state of the second record; "-" = no state file
-        uint64_t expectedEnd;   // 0 = from the start
+        OutboxState expected;   // {} = from the start
         size_t waiting;
     };
-    // The probe journal only measures where the first two records' lines start and end. Every row
+    // The probe journal only measures where the three records' lines start and end. Every row
     // writes the same three records into a fresh journal first, so these offsets hold there too.
     RecordFolder probe;
     RecordsJournal probeJournal(probe.folder());
     const JournalAppend first = probeJournal.append(recordJsonLine(records[0]));
     const JournalAppend second = probeJournal.append(recordJsonLine(records[1]));
     const OutboxState atSecond{second.offset, second.end, records[1].runId, 2};
-    // With the state on the second line, one record is waiting. Any state that does not fit leaves
-    // end 0 and all three waiting. After the journal is replaced by one holding a single new
-    // record, the saved state no longer fits, so that one record waits.
+    const JournalAppend third = probeJournal.append(recordJsonLine(records[2]));
+    const OutboxState atFirst{first.offset, first.end, records[0].runId, 1};
+    const OutboxState atThird{third.offset, third.end, records[2].runId, 3};
+    // records[3] and records[4] take as many bytes as records[0] and records[1], so a journal that
+    // starts with them has a line exactly where atSecond points.
+    ASSERT_EQ(recordJsonLine(records[3]).size(), recordJsonLine(records[0]).size());
+    ASSERT_EQ(recordJsonLine(records[4]).size(), recordJsonLine(records[1]).size());
+    // A state on the first, second or third line leaves two, one or no records waiting. Any state
+    // that does not fit reads as the default one, and all three wait. In a journal made anew every
+    // record waits: one is too short for the saved state, and in the other only the run id shows
+    // that the line at that place is another record's.
     const std::vector<Row> rows = {
-        {"fits", false, "", second.end, 1},
-        {"no state file", false, "-", 0, 3},
-        {"garbage", false, "not a state", 0, 3},
-        {"past the journal's end", false, outboxStateText({second.end, second.end + 50, records[1].runId, 2}), 0, 3},
-        {"another record at that place", false, outboxStateText({first.offset, first.end, records[4].runId, 1}), 0, 3},
-        {"not at a line's start", false, outboxStateText({first.offset + 1, second.end, records[1].runId, 2}), 0, 3},
-        {"journal replaced by another", true, "", 0, 1},
+        {"fits", {}, "", atSecond, 1},
+        {"fits on the first line", {}, outboxStateText(atFirst), atFirst, 2},
+        {"fits on the last line", {}, outboxStateText(atThird), atThird, 0},
+        {"no state file", {}, "-", {}, 3},
+        {"garbage", {}, "not a state", {}, 3},
+        {"a state cut short", {}, outboxStateText(atSecond).substr(0, 20), {}, 3},
+        {"past the journal's end", {}, outboxStateText({second.end, second.end + 50, records[1].runId, 2}), {}, 3},
+        {"another record at that place", {}, outboxStateText({first.offset, first.end, records[4].runId, 1}), {}, 3},
+        {"not at a line's start", {}, outboxStateText({first.offset + 1, second.end, records[1].runId, 2}), {}, 3},
+        {"over two lines", {}, outboxStateText({first.offset, second.end, records[0].runId, 2}), {}, 3},
+        {"journal replaced by a shorter one", {5}, "", {}, 1},
+        {"journal replaced by lines at the same places", {3, 4, 5}, "", {}, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,12 +121,33 @@
             // mismatched text reaches the loader.
             std::ofstream(folder.path / "records.outbox", std::ios::binary) << row.stateText;
         }
-        if (row.replaceJournal) {
+        if (!row.remade.empty()) {
             std::filesystem::remove(folder.path / "records.jsonl");
-            ASSERT_TRUE(journal.append(recordJsonLine(records[5])).ok);
+            for (const int i : row.remade) ASSERT_TRUE(journal.append(recordJsonLine(records[i])).ok);
         }
-        EXPECT_EQ(loadOutboxState(folder.folder()).end, row.expectedEnd);
+        expectState(loadOutboxState(folder.folder()), row.expected);
         EXPECT_EQ(outboxWaiting(folder.folder(), sampleFields()), row.waiting);
+    }
+}
+
+// Recording and sending take turns in one folder: the last saved state still fits once the journal
+// has grown behind it, and each save replaces the state before.
+TEST(OutboxState, AStateKeepsFittingAsTheJournalGrowsAndMovesOnWithEachSave) {
+    const auto records = test::queryCaseRecords();
+    RecordFolder folder;
+    RecordsJournal journal(folder.folder());
+    EXPECT_EQ(outboxWaiting(folder.folder(), sampleFields()), 0u);  // no journal yet
+    OutboxState saved;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const JournalAppend line = journal.append(recordJsonLine(records[i]));
+        ASSERT_TRUE(line.ok);
+        expectState(loadOutboxState(folder.folder()), saved);
+        EXPECT_EQ(outboxWaiting(folder.folder(), sampleFields()), 1u);
+        saved = OutboxState{line.offset, line.end, records[i].runId, saved.sent + 1};
+        ASSERT_TRUE(saveOutboxState(folder.folder(), saved));
+        expectState(loadOutboxState(folder.folder()), saved);
+        EXPECT_EQ(outboxWaiting(folder.folder(), sampleFields()), 0u);
     }
 }
 
